LoadBitmapForDpi only ever resizes the 96-DPI bitmap, so small details such as thin lines and lettering look soft on scaled displays, even when a designer could supply a sharper version. Let the resource library carry a bitmap drawn for a given DPI, named B<id>_<dpi> (for example B101_144), and use it at that DPI if its size equals the scaled size. Otherwise keep resizing as today.

At any DPI other than kDesignDpi, LoadBitmapForDpi measures the loaded bitmap, runs both dimensions through ScaleForDpi and hands the result to ScaleBitmap. The filter is a good one, but it can only interpolate or average the pixels it gets, so a one-pixel line at 144 DPI necessarily turns into a blend. Nothing in this path lets the resource library offer a better picture, although the function already has the module, the id and the DPI it would need to look for one.

The lookup needs a key built from id and DPI. A numeric scheme, such as an offset added to the id per DPI, could collide with ids the library already uses. A string name avoids that, and a leading letter keeps it an ordinary identifier in a resource script, hence B<id>_<dpi>. I load it with the same LoadImageW flags as the numbered bitmap. I look only for the exact DPI: picking the nearest drawing and scaling that would need a list of candidate DPIs and a rule for choosing between them, which is more than this need justifies.

Size is the part that matters to callers. The header bar, the splash window and the status popup take their measurements from the returned bitmap with BitmapSize, so a drawing of another size would shift the layout at one DPI only. I therefore compute the scaled size first and accept the drawing only when both dimensions match it. A mismatch is logged with both sizes, since a designer rounding differently from ScaleForDpi is the likely mistake, and the function then scales as before. A missing drawing is the normal case and stays silent.

Take a bitmap 101 of 200 by 60 pixels at 144 DPI. Today the result is a filtered 300 by 90 bitmap unless scaling fails. With the change, a B101_144 of 300 by 90 is returned exactly as drawn, while one of 299 by 90 produces a log line and the filtered 300 by 90 result. At 120 DPI without a B101_120, the result is still the filtered 250 by 75 bitmap. At 96 DPI the function returns before the lookup, so a B101_96 would be ignored. The numbered bitmap remains required, because it defines the expected size and is still the fallback when scaling fails.

An accepted drawing keeps its stored pixel format instead of becoming the new DIB section ScaleBitmap makes. That should suit callers, because at the design DPI they already receive the loaded bitmap as it is. The status popup's close strip goes through ScaleBitmap directly and is unaffected. A test would need a module with named bitmaps and should pin down three cases: a matching drawing, one with the wrong size, and none at all. The summary comment at the top has to mention the new source, and building the name calls for the string header.

@@ -4,14 +4,16 @@
  * the column taps to every source row into a float buffer, then applies the row taps down that
  * buffer, working in premultiplied alpha through Unpack and Pack. ScaleBitmap reads a bitmap back
  * as top-down 32-bit pixels, scales each side-by-side frame on its own through ScalePixels and
- * writes the results into a new DIB section. LoadBitmapForDpi loads a resource bitmap and passes
- * it to ScaleBitmap unless the DPI is the design DPI; if scaling fails it keeps the unscaled
- * bitmap.
+ * writes the results into a new DIB section. LoadBitmapForDpi loads a resource bitmap and, unless
+ * the DPI is the design DPI, returns the library's own drawing for that DPI (a bitmap resource
+ * named B<id>_<dpi>) if it has the scaled size, or else passes the loaded bitmap to ScaleBitmap;
+ * if scaling fails it keeps the unscaled bitmap.
  */
 #include "ui/ImageScaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/LogFile.h"
@@ -232,8 +234,21 @@
   // At the design DPI the loaded bitmap is used as it is.
   if (dpi == kDesignDpi) return bitmap;
   const SIZE size = BitmapSize(bitmap.Get());
-  CGdiObject scaled =
-      ScaleBitmap(bitmap.Get(), {ScaleForDpi(size.cx, dpi), ScaleForDpi(size.cy, dpi)});
+  const SIZE wanted{ScaleForDpi(size.cx, dpi), ScaleForDpi(size.cy, dpi)};
+  // The library may hold a bitmap drawn for exactly this DPI, for example B101_144 for bitmap 101
+  // at 144 DPI. Most bitmaps have none, so a missing one is not logged.
+  const std::wstring drawnName = L"B" + std::to_wstring(id) + L"_" + std::to_wstring(dpi);
+  CGdiObject drawn(
+      ::LoadImageW(module, drawnName.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (drawn) {
+    // Windows lay themselves out by the bitmap's size, so only a drawing of the size that scaling
+    // would give can take its place.
+    const SIZE drawnSize = BitmapSize(drawn.Get());
+    if (drawnSize.cx == wanted.cx && drawnSize.cy == wanted.cy) return drawn;
+    KVLO_LOG(L"bitmap %ls is %ldx%ld instead of %ldx%ld: not used", drawnName.c_str(),
+             drawnSize.cx, drawnSize.cy, wanted.cx, wanted.cy);
+  }
+  CGdiObject scaled = ScaleBitmap(bitmap.Get(), wanted);
   if (!scaled) {
     KVLO_LOG(L"bitmap %u not scaled for %u DPI: drawn at its own size", id, dpi);
     return bitmap;
